In plain text, a flash bar writes each partition's name inside its own span, and a name longer than the span is cut. A small partition can end up as a lone bar character, and the > or < that marks a moved partition can be cut off too. Colour output has a legend to fall back on, but plain text has nothing. When a plain picture or comparison cannot fit a partition's name and move mark in its bar, list that name, its mark and its flash address below the scale. Colour output must stay as it is.

Bar prints one piece of text for each run of cells with the same owner. In plain text that piece is a leading "|" plus the partition's name, plus ">" or "<" when the base differs from the one in before. If the piece is longer than the run, text.resize cuts it to the run's length and nothing records that this happened. The function returns only the drawn string, so its callers cannot know that a name was lost either.

Colour output does not suffer from this, because Legend prints a swatch for each name below the scale. For plain text Legend returns an empty string, on the grounds that the names stand inside the bar. That reasoning only holds for spans wide enough to carry them. Plain text is also what a user gets from a pipe, a dumb terminal or --no-color, so this output is likely to be saved or pasted somewhere, where the missing names cannot be recovered by drawing it again in colour.

Take a partition called kernel that has a run of three cells. The piece is "|kernel", seven characters, and the bar shows "|ke". With a run of one cell it shows just "|". If kernel has moved up and has a run of seven cells, the piece is "|kernel>", eight characters, so the bar shows "|kernel". The name looks complete there, but the mark is gone, and the picture wrongly suggests that the partition stayed where it was.

There is a harder case as well. The loop goes by the owner of each cell, and a cell has only one owner. Two small neighbours can probably round onto the same cell, and then the one that loses it owns no cell and is never printed at all. Recording names only at the point where text.resize runs would miss that partition. I therefore want to track the opposite fact: which partitions had their text printed whole in at least one run. Whatever remains unmarked at the end was either cut or left out, and both kinds belong in the list.

So Bar gets a vector of flags called whole, one per partition, and an extra output parameter named cut. After the loop it goes through order and adds an item for each partition that is not flagged. As order should already be sorted by base for the drawing, the items come out in the same left-to-right sequence as the marks in the bar. Each item carries the base through Hex32, because a name alone does not tell the reader which of several bare "|" characters it belongs to. For the moved kernel above, with a new base of 0x80000, the item is "kernel> at 0x00080000".

The name with its move mark is now needed in two places, once while drawing and once while listing. I move that logic into a small helper, MarkedName, so that the list cannot disagree with the bar about what a mark means. The pieces that Bar draws stay the same: the helper appends the same ">" or "<" under the same condition, and the leading "|" is still added in Bar.

I considered printing the full legend in plain text too, but without colours it would also repeat names that are already readable in the bar. Widening small spans to fit their names would be worse, since it would break the proportions against the address scale. The table below the picture is no substitute either: it is separate from the bar, and nothing in the bar tells the reader that a name has to be looked up there.

The list goes below the scale instead of directly under its bar, because in DrawComparison the before and after bars should stay next to each other. Each bar gets its own list, opened with the same label in the same eight-column margin, since a name may fit in one bar and not in the other. In the comparison the lists also come just before the line that explains ">" and "<", which suits the marks they carry. The text goes through Wrap with options.table_width, where 0 means any width, so a pipe gets one long line and a terminal gets continuation lines indented to the margin.

CutNames returns an empty string when color is set or when the list is empty. Colour output is therefore unchanged, and so is a plain picture in which every name fits. Otherwise callers see extra text. Both fistool and the plan preview print or append the returned string as a whole, so an additional line does not disturb them.

A test should draw a plain layout with one large and one tiny partition, and expect the tiny one's name and base in the list and the large one's name absent from it. Two tiny partitions sharing a cell should both be listed, lower base first. A comparison should pin a moved partition whose mark alone is cut, expecting it on the after line with its ">". Finally, the same layouts in colour should produce no such line, and neither should a plain layout in which all names fit.

@@ -1,6 +1,7 @@
 /*
  * Draws FIS layouts as text: bars that map partitions onto a fixed number of character cells, an
- * address scale, a colour legend and a table of entries. DrawLayout shows one layout.
+ * address scale, a colour legend or, in plain text, a list of the names that did not fit in their
+ * bar, and a table of entries. DrawLayout shows one layout.
  * DrawComparison draws a before bar and an after bar over their joint span, then a table of the
  * after entries marked against before, and, when both sides are images, which partitions' data
  * bytes differ. Partitions are matched by name, ignoring case. Colours follow the order in which
@@ -51,11 +52,19 @@
   return s;
 }
 
+// The name of p as a bar shows it: a moved part gets > when its base rose and < when it fell.
+std::string MarkedName(const FisPart &p, const std::vector<FisPart> *before) {
+  const FisPart *old = before ? FindPart(*before, p.name) : nullptr;
+  if (!old || old->base == p.base) return p.name;
+  return p.name + (old->base < p.base ? ">" : "<");
+}
+
 // The bar of parts over span, cells wide. Cells of a partition that lay
-// outside its place in before are marked as taken over.
+// outside its place in before are marked as taken over. The parts whose
+// marked name stands nowhere whole in the bar are added to cut.
 std::string Bar(const std::string &label, const std::vector<FisPart> &parts,
                 const std::vector<FisPart> *before, const std::vector<std::string> &names, Span span,
-                int cells, bool color) {
+                int cells, bool color, std::vector<std::string> *cut) {
   // A floor of eight cells keeps the bar drawable; total is at least 1 so the scaling never
   // divides by zero.
   if (cells < 8) cells = 8;
@@ -98,6 +107,9 @@
 
   std::string out = label;
   out.resize(kLabelWidth, ' ');
+  // Parts whose text fits one of their runs. A part that lost all its cells to a neighbour has no
+  // run and so stays false.
+  std::vector<bool> whole(parts.size(), false);
   int c = 0;
   // Each run of cells with one owner is printed as a single piece.
   while (c < cells) {
@@ -110,16 +122,15 @@
       text.assign(static_cast<size_t>(run), color ? ' ' : '.');
     } else {
       const FisPart &p = parts[static_cast<size_t>(o)];
-      std::string name = p.name;
-      const FisPart *old = before ? FindPart(*before, p.name) : nullptr;
-      // A moved part gets > when its base rose and < when it fell.
-      if (old && old->base != p.base) name += old->base < p.base ? ">" : "<";
       // Plain text opens each span with a bar so that neighbours stay apart.
       std::string lead = color ? "" : "|";
-      text = lead + name;
+      text = lead + MarkedName(p, before);
       // The name is cut to fit its run; the rest of the run is filled cell by cell, with + where
       // ground was gained.
-      if (static_cast<int>(text.size()) > run) text.resize(static_cast<size_t>(run));
+      if (static_cast<int>(text.size()) > run)
+        text.resize(static_cast<size_t>(run));
+      else
+        whole[static_cast<size_t>(o)] = true;
       for (int k = static_cast<int>(text.size()); k < run; ++k)
         text += gained[static_cast<size_t>(c + k)] ? '+' : (color ? ' ' : '-');
       if (color) text = Paint(text, PartColor(ColorIndex(names, p.name)), true);
@@ -129,6 +140,9 @@
   }
   // This closing bar is the extra column that the callers hold back from the cell count.
   if (!color) out += "|";
+  // Taken in order of base, the cut names follow the bar from left to right.
+  for (size_t i : order)
+    if (!whole[i]) cut->push_back(MarkedName(parts[i], before) + " at " + Hex32(parts[i].base));
   return out + "\n";
 }
 
@@ -158,9 +172,21 @@
   return out;
 }
 
+// The names that the plain bar called label had no room for, as Bar collected them in cut.
+std::string CutNames(const std::string &label, const std::vector<std::string> &cut, bool color,
+                     int columns) {
+  // In colour the legend already gives the names.
+  if (color || cut.empty()) return "";
+  std::string line = label;
+  line.resize(kLabelWidth, ' ');
+  line += "names that do not fit: ";
+  for (size_t i = 0; i < cut.size(); ++i) line += (i ? ", " : "") + cut[i];
+  return Wrap(line + "\n", columns, kLabelWidth);
+}
+
 // In colour the names do not fit the small spans: one swatch per name.
 std::string Legend(const std::vector<std::string> &names, bool color) {
-  // Plain text writes the names inside the bar, so no legend is printed.
+  // Plain text writes the names inside the bar, and CutNames lists the ones that do not fit.
   if (!color) return "";
   std::string out(static_cast<size_t>(kLabelWidth), ' ');
   for (size_t i = 0; i < names.size(); ++i)
@@ -321,9 +347,11 @@
     const int cells = options.width - kLabelWidth - 1;
     std::vector<std::string> names = NamesOf(layout.parts, nullptr);
     Span span = SpanOf(layout, nullptr);
-    out += Bar("flash", layout.parts, nullptr, names, span, cells, options.color);
+    std::vector<std::string> cut;
+    out += Bar("flash", layout.parts, nullptr, names, span, cells, options.color, &cut);
     out += Scale(span, cells);
     out += Legend(names, options.color);
+    out += CutNames("flash", cut, options.color, options.table_width);
     out += "\n";
   }
   return out + FisTable(layout.parts, nullptr, layout.erase_size, options.color, options.table_width);
@@ -335,10 +363,13 @@
   std::vector<std::string> names = NamesOf(before.parts, &after.parts);
   Span span = SpanOf(before, &after);
   std::string out;
-  out += Bar("before", before.parts, nullptr, names, span, cells, options.color);
-  out += Bar("after", after.parts, &before.parts, names, span, cells, options.color);
+  std::vector<std::string> before_cut, after_cut;
+  out += Bar("before", before.parts, nullptr, names, span, cells, options.color, &before_cut);
+  out += Bar("after", after.parts, &before.parts, names, span, cells, options.color, &after_cut);
   out += Scale(span, cells);
   out += Legend(names, options.color);
+  out += CutNames("before", before_cut, options.color, options.table_width);
+  out += CutNames("after", after_cut, options.color, options.table_width);
   out += "        + ground a partition took over from another, > moved up, < moved down\n\n";
   // The after erase size is used unless it is 0.
   uint32_t erase = after.erase_size ? after.erase_size : before.erase_size;
